The SendRequest target test explains a refused port as a replaced one, and does not check how many targets are refused. Correct that explanation and test the refusal count, including a request whose targets are all refused, because such a request must not reach the current player.

TargetsAndPacket adds an empty address, then the same address with port 1024 and again with port 1025, and expects one target with port 1025 in slot 0. Its comment says that the second port replaces the first. AddTarget is documented differently: it ignores an empty IP and any port below 1025, and counts both in refusedTargets. Port 1024 is therefore never stored, so nothing is replaced, and the comment teaches a rule that this sequence does not demonstrate.

The existing checks cannot tell the two behaviours apart. If AddTarget accepted 1024 and then overwrote it with 1025, targets.size() would still be 1 and the port would still be 1025. The number of refusals does separate them: the documented behaviour gives refusedTargets a value of 2 after these three calls, while an overwriting version would give 1. So I keep the three calls, correct the comment and check for 2. Changing the first port to an accepted one would make the old comment testable, but the header promises nothing about repeated addresses, and the test would lose its boundary value.

The count matters most when no target survives. An empty targets list normally means the document's current player, and refusedTargets is what marks a request that names nobody. I want a separate test for that state: a fresh request starts at 0, and ports 0 and 1024 leave targets empty with a count of 2. The same request then takes port 1025 with tag 6, which should give one target with slot 6 and leave the count at 2. That also covers the tag argument, since the calls in TargetsAndPacket leave it at its default and can only show slot 0.

The new test stops at the record itself. Whether the receiving document honours refusedTargets is a matter for that document's own tests, so I make no claim about it here. No production code has to change, and the address already used in this test is enough for the new cases.

@@ -348,11 +348,12 @@
 TEST(SendRequestTest, TargetsAndPacket)
 {
     SendRequest r;
-    // The empty address is not added, and a second port for the same address replaces the first
-    // rather than adding a target, leaving one entry with port 1025 in slot 0.
+    // The empty address and port 1024, one below the lowest port taken, are refused and counted
+    // rather than added, leaving one entry with port 1025 in slot 0.
     r.AddTarget(QString(), 8000);
     r.AddTarget(QStringLiteral("127.0.0.2"), 1024);
     r.AddTarget(QStringLiteral("127.0.0.2"), 1025);
+    EXPECT_EQ(r.refusedTargets, 2u);
     ASSERT_EQ(r.targets.size(), 1u);
     EXPECT_EQ(r.targets[0].port, 1025);
     EXPECT_EQ(r.targets[0].slot, 0);
@@ -366,6 +367,23 @@
     // A payload one over kMaxPayload is refused and also clears the packet held before.
     EXPECT_FALSE(r.SetPacket(h, QByteArray(qsizetype(proto::kMaxPayload) + 1, 'x')));
     EXPECT_EQ(r.length(), 0u);
+}
+
+TEST(SendRequestTest, RefusedTargetsAreToldFromNoTargets)
+{
+    SendRequest r;
+    EXPECT_EQ(r.refusedTargets, 0u);
+    // With every target refused the list is as empty as in a request for the current player; only
+    // the count tells the two apart.
+    r.AddTarget(QStringLiteral("127.0.0.2"), 0);
+    r.AddTarget(QStringLiteral("127.0.0.2"), 1024);
+    EXPECT_TRUE(r.targets.empty());
+    EXPECT_EQ(r.refusedTargets, 2u);
+    // A target taken later keeps the count, and its tag goes into the slot.
+    r.AddTarget(QStringLiteral("127.0.0.2"), 1025, 6);
+    ASSERT_EQ(r.targets.size(), 1u);
+    EXPECT_EQ(r.targets[0].slot, 6);
+    EXPECT_EQ(r.refusedTargets, 2u);
 }
 
 TEST(SendRequestTest, HandedOnlyToAWindowThatTakesIt)
